The sound tests check that clips are audible, peak-normalised and free of clicks, but they never check that a valid recipe is read and played as written. A synthesiser that played every note an octave low, or spaced a tune's notes wrongly, would pass. Please cover this. Written fields should reach the parsed recipe, a tune's notes should sound at their pitch and on their beat, and a loop's carried tail should still be the same note. A scatter should keep its count and span, and the semitones from C4 to C5 should be right.

The checks on rendered sound in this file measure loudness and continuity. rmsOf says how much energy a range holds, and joinStepRatio says whether the end of a clip meets its start. Neither depends on which note is playing, so a wrong pitch is invisible to both. This matters because the recipes are written as notes and beats, and a wrong note is the first thing a listener notices.

The loop test with the 330 Hz note shows the gap clearly. It requires an RMS above 0.05 in the first tenth of a second of the loop and near silence in the one-shot. If the renderer played that note at 165 Hz, the loop would still have a comparable RMS there and the one-shot would still be silent, so both checks would pass. The same check has to fail once it also asks for 330 Hz.

I therefore need a measure of pitch. The simplest dependable one correlates the samples with a sine and a cosine of the wanted frequency and takes the magnitude, scaled so that a pure sine reads its own amplitude. Counting zero crossings would be shorter, but it gives one number for the whole range and cannot say that a certain note is absent. A full spectrum would need either a library or much more code than one frequency at a time does.

A bare correlation over a short range leaks into neighbouring frequencies, because the range cuts the tone off abruptly. Weighting the samples with a raised cosine that falls to zero at the start and towards the end reduces this a great deal. Over 0.1 s, a 440 Hz sine of amplitude 0.5 then reads about 0.5 at 440 Hz and only about 0.01 a semitone higher, at 466.164 Hz.

On top of that level I want a yes-or-no answer for the tests: the clip sounds at a frequency if the level there is above 0.02 and more than ten times the level a whole tone to either side. The floor rejects silence, and the comparison rejects noise and tones that are merely nearby. I choose a whole tone and not a semitone for the neighbours because a range of 0.1 s resolves only about 20 Hz, and a semitone at 330 Hz is just under that. The floor stays low because the tail that comes round in the loop test is already fading.

A new measure can be wrong in a way that hides faults, so it needs its own check against a known tone. The loudness test and the click test already do this for their measures, and each writes out its own one-second sine at 22050 Hz. A third copy of that loop would be clumsy, so one helper that takes a frequency and an amplitude should supply all three. The samples stay the same: the loudness tones use amplitude 1.0f, and the cut tone uses 0.7f at 440.7 Hz, multiplied in the same float order as today.

The calibration should include negative cases. The 440 Hz tone must not be reported at 220 Hz or 880 Hz, which are the octave mistakes, nor at 415.305 Hz or 466.164 Hz, which are the semitone mistakes. Silence must not count as a tone, and a range that lies past the end of the clip must read 0. The last case needs an early return, because the sum of the weights would otherwise be zero and the division would give NaN.

Sound alone does not cover everything a recipe says. A misread filter type or a swapped attack and release would be hard to hear in a measurement, yet it is easy to see in the parsed Recipe. The header exposes that structure fully, so I can compare fields directly. At present renderText passes the result of parseRecipe straight to render, so a fixture's parsed form is never available. Splitting out the parsing step gives tests either form and keeps the fixture.jsonc label in one place.

For the field test I use values that differ from the defaults in the header wherever I compare them, apart from the lowpass type, since otherwise a parser that ignored a key would still pass. A peak of -6 differs from -3.0, an attack of 0.02 from 0.005, and a filter q of 4 from 0.7071. The fixed filter must also end at the cutoff where it starts, which the header states for cutoffEnd. I do not assert values for keys that the fixture leaves out, except that the recipe is not a loop.

The tune test is the most valuable part. With a tempo of 120, a beat lasts 0.5 s, so "A4 E5:1/2 A5:1/2 C5:2" must start its notes at 0, 0.5, 0.75 and 1.0 s. The lengths add up to exactly four beats, so the fixture also shows that a tune that just fills its loop is accepted, and the loop must be 2.0 s long. If ":1/2" were read as a whole beat, A5 would start at 1.0 s instead of 0.75 s and the tune would no longer fit.

I then render the same recipe and check each of the four frequencies in each of the four ranges, expecting a tone only where note and range belong together. That catches a note that is missing, late, or still sounding under the next one. The ranges begin 0.05 s after each note, and the fixture sets a release of 0.02 s, so a tail that runs to the end of its own beat is gone before the next range starts. I leave the exact gate length unchecked, because the default gate is probably described in the format's documentation and I would only be guessing at it here.

The scatter gets a smaller addition. The seed test compares whole clips, which shows that renders repeat and that the seed matters, but not that "count": 5 gives five hits. A layer holds its hits as events, so I can count them for a few seeds and require every start to lie between 0 and 0.2 s. I compare neither the individual times nor how they differ between seeds, because the recipe makes no promise about them.

For note names, the existing loop compares selected names with known frequencies. A mistake in a single sharp that is not in that table would go unnoticed. Walking the thirteen keys from C4 to C5 closes that octave: key number i must lie at 440 Hz times 2 to the power (i - 9) / 12, which puts A4 at index 9 and C5 at about 523.251 Hz. I stay with sharps and leave unusual spellings such as a flat C alone, since their octave is a matter of convention.

Every existing check stays at its present limit, and no header has to change. The opening comment of the file lists what the tests cover, so it should mention pitch and beat as well. The added running time should be small, because the new fixtures last two seconds at most and are probably far cheaper than the music loops.

@@ -1,6 +1,6 @@
 // The game's sounds: the index covers every name the game plays, every recipe renders to a
-// soft, audible, peak-normalised clip, loops join without a click, and a broken recipe says
-// which file and which field are wrong.
+// soft, audible, peak-normalised clip, loops join without a click, written notes sound at their
+// pitch and on their beat, and a broken recipe says which file and which field are wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,46 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// One second of a sine at 22050 Hz, starting at phase 0: the known tone that the measures of this
+// file are checked against.
+std::vector<float> sineSamples(double hz, float amplitude) {
+    std::vector<float> s(22050);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] = amplitude * float(std::sin(2.0 * std::numbers::pi * hz * double(i) / 22050.0));
+    }
+    return s;
+}
+
+// How strongly the clip sounds at hz between two times in seconds. A steady sine at hz reads its
+// own amplitude; a range outside the clip reads 0.
+double toneLevel(const synth::Clip& clip, double hz, double from, double to) {
+    const double rate = clip.sampleRate;
+    const auto first = std::size_t(from * rate);
+    const auto last = std::min(std::size_t(to * rate), clip.samples.size());
+    if (last < first + 2) return 0.0;
+    double re = 0.0, im = 0.0, weights = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        // The weight fades the range in and out. Cut off sharply, a tone would leak into the
+        // frequencies around it.
+        const double weight =
+            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i - first) / double(last - first));
+        const double phase = 2.0 * std::numbers::pi * hz * double(i) / rate;
+        re += weight * clip.samples[i] * std::cos(phase);
+        im += weight * clip.samples[i] * std::sin(phase);
+        weights += weight;
+    }
+    return 2.0 * std::hypot(re, im) / weights;
+}
+
+// Whether a tone at hz stands out between the two times: clearly there, and over ten times
+// stronger than a whole tone to either side. A range of 0.1 s is long enough from about 300 Hz up.
+bool soundsAt(const synth::Clip& clip, double hz, double from, double to) {
+    const double wholeTone = std::pow(2.0, 2.0 / 12.0);
+    const double level = toneLevel(clip, hz, from, to);
+    return level > 0.02 && level > 10.0 * toneLevel(clip, hz * wholeTone, from, to) &&
+           level > 10.0 * toneLevel(clip, hz / wholeTone, from, to);
 }
 
 // How much bigger the step from the last sample back to the first is than the steps inside
@@ -120,10 +160,15 @@
     return std::abs(s.front() - s.back()) / std::max(*p99, 1e-6f);
 }
 
-// Parses and renders a recipe written in the test. The file name is only a label for error
-// messages; a recipe that doesn't parse throws and fails the test.
+// Parses a recipe written in the test. The file name is only a label for error messages; a recipe
+// that doesn't parse throws and fails the test.
+synth::Recipe parseText(const std::string& text) {
+    return synth::parseRecipe(text, "fixture.jsonc");
+}
+
+// Parses such a recipe and renders it.
 synth::Clip renderText(const std::string& text) {
-    return synth::render(synth::parseRecipe(text, "fixture.jsonc"));
+    return synth::render(parseText(text));
 }
 
 TEST(SoundIndex, NamesEverySoundOfTheGameExactlyOnceInAUsableOrder) {
@@ -244,11 +289,8 @@
 
     // The measure weighs as the ear does: a 100 Hz hum reads far below a 1 kHz tone of
     // the same level, and a full-scale 1 kHz sine reads 0 dB.
-    std::vector<float> low(22050), mid(22050);
-    for (std::size_t i = 0; i < low.size(); ++i) {
-        low[i] = float(std::sin(2.0 * std::numbers::pi * 100.0 * double(i) / 22050.0));
-        mid[i] = float(std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / 22050.0));
-    }
+    const auto low = sineSamples(100.0, 1.0f);
+    const auto mid = sineSamples(1000.0, 1.0f);
     EXPECT_NEAR(synth::loudestWindowDbA(mid, 22050), 0.0, 0.1);
     // -19.1 dB is the A-weighting curve at 100 Hz, relative to its 0 dB at 1 kHz.
     EXPECT_NEAR(synth::loudestWindowDbA(low, 22050), -19.1, 1.0);
@@ -273,13 +315,10 @@
     EXPECT_EQ(loops, 4) << "two music loops, the mixer and the fryer";
 
     // The measure catches a real click: a tone cut in the middle of a cycle.
-    std::vector<float> cut(22050);
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-        // 440.7 Hz leaves 0.7 of a cycle unfinished after one second. The last sample is about
-        // -0.63 and the first is 0, while steps inside the tone reach about 0.088, so the ratio
-        // comes out near 7.
-        cut[i] = 0.7f * float(std::sin(2.0 * std::numbers::pi * 440.7 * double(i) / 22050.0));
-    }
+    // 440.7 Hz leaves 0.7 of a cycle unfinished after one second. The last sample is about -0.63
+    // and the first is 0, while steps inside the tone reach about 0.088, so the ratio comes out
+    // near 7.
+    const auto cut = sineSamples(440.7, 0.7f);
     EXPECT_GT(joinStepRatio(cut), 3.0);
 }
 
@@ -295,6 +334,9 @@
     const std::size_t head = 22050 / 10;  // the first 0.1 s, well before the note starts
     EXPECT_GT(rmsOf(loop.samples, 0, head), 0.05);
     EXPECT_LT(rmsOf(once.samples, 0, head), 1e-6);
+    // What comes round is the note itself, at the pitch it has where it starts.
+    EXPECT_TRUE(soundsAt(once, 330.0, 0.8, 0.9));
+    EXPECT_TRUE(soundsAt(loop, 330.0, 0.0, 0.1));
     EXPECT_LT(std::abs(once.samples.back()), 1e-3f)
         << "a sound cut by its length still ends in silence";
     EXPECT_LT(joinStepRatio(loop.samples), 1.5);
@@ -356,6 +398,17 @@
     // fails.
     EXPECT_EQ(a.samples, renderText(text(1)).samples);
     EXPECT_NE(a.samples, renderText(text(2)).samples);
+    // Whatever the seed, a scatter has as many hits as it asks for, all starting inside its span.
+    for (int seed : {1, 2, 3}) {
+        SCOPED_TRACE(seed);
+        const auto recipe = parseText(text(seed));
+        ASSERT_EQ(recipe.layers.size(), 2u);
+        EXPECT_EQ(recipe.layers[1].events.size(), 5u);
+        for (const auto& hit : recipe.layers[1].events) {
+            EXPECT_GE(hit.start, 0.0);
+            EXPECT_LE(hit.start, 0.2 + 1e-9);
+        }
+    }
 }
 
 TEST(SoundRecipe, ErrorsNameTheFileAndTheField) {
@@ -425,6 +478,44 @@
     }
 }
 
+TEST(SoundRecipe, WrittenFieldsReachTheParsedRecipe) {
+    // The values differ from the defaults in recipe.h, so a key that was ignored would show.
+    const auto recipe = parseText(R"({ "length": 0.9, "peak_db": -6,
+        "reverb": { "mix": 0.25, "size": 0.8 },
+        "layers": [
+            { "wave": "triangle", "note": "E5", "start": 0.3, "length": 0.05,
+              "envelope": { "attack": 0.02, "release": 0.1 } },
+            { "wave": "noise", "length": 0.2,
+              "filter": [{ "type": "lowpass", "cutoff": 600, "q": 4 },
+                         { "type": "highpass", "cutoff": 200 }] } ] })");
+    EXPECT_FALSE(recipe.loop);
+    EXPECT_NEAR(recipe.length, 0.9, 1e-9);
+    EXPECT_NEAR(recipe.peakDb, -6.0, 1e-9);
+    EXPECT_NEAR(recipe.reverb.mix, 0.25, 1e-9);
+    EXPECT_NEAR(recipe.reverb.size, 0.8, 1e-9);
+    ASSERT_EQ(recipe.layers.size(), 2u);
+
+    const auto& note = recipe.layers[0];
+    EXPECT_EQ(note.wave, synth::Wave::Triangle);
+    EXPECT_NEAR(note.envelope.attack, 0.02, 1e-9);
+    EXPECT_NEAR(note.envelope.release, 0.1, 1e-9);
+    ASSERT_EQ(note.events.size(), 1u);
+    EXPECT_NEAR(note.events[0].start, 0.3, 1e-9);
+    EXPECT_NEAR(note.events[0].length, 0.05, 1e-9);
+    EXPECT_NEAR(note.events[0].freq, 659.2551, 1e-3);
+
+    const auto& hiss = recipe.layers[1];
+    EXPECT_EQ(hiss.wave, synth::Wave::Noise);
+    // Filters keep the order in which they are written.
+    ASSERT_EQ(hiss.filters.size(), 2u);
+    EXPECT_EQ(hiss.filters[0].type, synth::FilterType::Lowpass);
+    EXPECT_NEAR(hiss.filters[0].cutoff, 600.0, 1e-9);
+    EXPECT_NEAR(hiss.filters[0].cutoffEnd, 600.0, 1e-9) << "a fixed filter stays where it is";
+    EXPECT_NEAR(hiss.filters[0].q, 4.0, 1e-9);
+    EXPECT_EQ(hiss.filters[1].type, synth::FilterType::Highpass);
+    EXPECT_NEAR(hiss.filters[1].cutoff, 200.0, 1e-9);
+}
+
 TEST(SoundRecipe, NoteNamesGiveEqualTemperedFrequencies) {
     struct Case {
         const char* name;
@@ -444,6 +535,63 @@
         } else {
             ASSERT_TRUE(hz.has_value()) << c.name;
             EXPECT_NEAR(*hz, c.hz, 1e-3) << c.name;
+        }
+    }
+
+    // Every key of one octave, a semitone apart. A4 is the key at index 9.
+    const std::vector<std::string> keys = {"C4",  "C#4", "D4",  "D#4", "E4",  "F4", "F#4",
+                                           "G4",  "G#4", "A4",  "A#4", "B4",  "C5"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto hz = synth::noteFrequency(keys[i]);
+        ASSERT_TRUE(hz.has_value()) << keys[i];
+        EXPECT_NEAR(*hz, 440.0 * std::pow(2.0, (double(i) - 9.0) / 12.0), 1e-3) << keys[i];
+    }
+}
+
+TEST(SoundSynth, TheToneMeasureTellsPitchesApart) {
+    synth::Clip clip;
+    clip.samples = sineSamples(440.0, 0.5f);
+    EXPECT_NEAR(toneLevel(clip, 440.0, 0.2, 0.8), 0.5, 1e-3);
+    EXPECT_EQ(toneLevel(clip, 440.0, 2.0, 3.0), 0.0) << "past the end of the clip";
+    EXPECT_TRUE(soundsAt(clip, 440.0, 0.2, 0.3));
+    // An octave and a semitone off, both ways.
+    for (double hz : {220.0, 415.305, 466.164, 880.0}) {
+        EXPECT_FALSE(soundsAt(clip, hz, 0.2, 0.3)) << hz;
+    }
+    clip.samples.assign(22050, 0.0f);
+    EXPECT_FALSE(soundsAt(clip, 440.0, 0.2, 0.3)) << "silence";
+}
+
+TEST(SoundSynth, NotesSoundInTurnAtTheRecipesTempo) {
+    // 1 + 1/2 + 1/2 + 2 beats fill the four beats of the loop exactly, and at 120 beats a minute
+    // a beat lasts 0.5 s. The short release keeps each note out of the next one's range.
+    const auto recipe = parseText(R"({ "loop": true, "tempo": 120, "beats": 4, "layers": [
+        { "wave": "sine", "notes": "A4 E5:1/2 A5:1/2 C5:2", "envelope": { "release": 0.02 } } ] })");
+    struct Note {
+        double hz;
+        double start;
+        // The range in which this note, and no other, must be heard.
+        double from;
+        double to;
+    };
+    const Note notes[] = {{440.0, 0.0, 0.05, 0.25},
+                          {659.2551, 0.5, 0.55, 0.65},
+                          {880.0, 0.75, 0.8, 0.9},
+                          {523.2511, 1.0, 1.05, 1.45}};
+    EXPECT_NEAR(recipe.length, 2.0, 1e-9);
+    ASSERT_EQ(recipe.layers.size(), 1u);
+    const auto& events = recipe.layers[0].events;
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NEAR(events[i].start, notes[i].start, 1e-9) << i;
+        EXPECT_NEAR(events[i].freq, notes[i].hz, 1e-3) << i;
+    }
+
+    const auto clip = synth::render(recipe);
+    for (const Note& slot : notes) {
+        for (const Note& note : notes) {
+            EXPECT_EQ(soundsAt(clip, note.hz, slot.from, slot.to), &note == &slot)
+                << note.hz << " Hz from " << slot.from << " s";
         }
     }
 }
